The album's index is a plain text file, so people open it in text editors or copy it in text mode. Such a program may save it with a carriage return before each line break, or with a UTF-8 byte order mark at the start. Today the first makes the index look as if it was made for other sizes, and the second makes it load as empty. Either way, good records are not reused. Please make an index changed in these ways load with its records intact, and mark it to be written anew in our own form.

The index is line-based text whose first line names the format and the sizes. `load` cuts the bytes at `'\n'` and uses each piece exactly as it stands. That works for a file we wrote ourselves, but the file can also pass through an editor or a text-mode copy, which may change bytes around our lines without touching their content.

A carriage return before each line break does the most confusing damage. The first line still starts with `header`, so the file is accepted, but `text == sizesLine(sizes)` compares a text ending in `'\r'` with one that has none. `sameSizes` therefore becomes false although the sizes are the same. The index then counts as made for other sizes, its index page lines are left out, and its records come back with no stamp, which means their images are made again. The `'\r'` also stays at the end of each picture line, so it becomes part of that line's last field.

A byte order mark is simpler and worse. The first line then begins with the bytes EF BB BF, `text.startsWith(header)` is false, and `load` returns the index before reading a single record. The records below are fine, yet the album is treated as if it had no index.

The remedy belongs where a line is cut out of the buffer, because the first line, the page lines and the picture lines all pass through there. Trimming in the field parsers instead would mean repeating it for the last field of each kind of line, and it would still miss the comparison with `sizesLine(sizes)`. Relaxing that comparison alone would bring the stamps back but leave a stray `'\r'` in the last fields. Replacing `"\r\n"` throughout the buffer would move bytes for every chunk, whereas shortening a `QByteArrayView` copies nothing. The mark can only stand at the start of the file, so I handle it in the `first` branch alone and leave a later line starting with those bytes untouched.

Removing carriage returns is safe only if we never write a raw one at the end of a line. Names and captions have theirs escaped as a backslash and an `r`, so a raw one must come from another program. I remove them in a loop, since a file converted twice can end its lines in `"\r\r\n"`. Chunk boundaries need no extra care: a line is cut only once its `'\n'` has arrived, or at the end of the file, so a `'\r'` is never judged before the line is complete.

Take a first line equal to `sizesLine(sizes)` plus `'\r'`. Today `sameSizes` is false; with the change the `'\r'` goes first and `sameSizes` is true. For a picture line ending in the caption `Sunset` and `'\r'`, the text passed on today ends in `Sunset\r`, and afterwards it ends in `Sunset`. With EF BB BF before the same first line, today's result is an empty index, while the new code compares the text after those three bytes and reads on. If the sizes really differ, `sameSizes` is still false.

The altered file should not stay altered, so I want it rewritten. `skipped` already tells the caller that the file is to be written anew, and I set it at the end of the file when any line was altered. I keep that fact in a local variable until then, so a foreign file that fails the `header` check still returns exactly what it does today, with `skipped` false even if its lines end in `"\r\n"`. The cost is that `skipped` can now be true when no line was left out, but the caller's response is the right one.

A test should serialize an index with a picture, a clip and an index page, then load it with `"\r\n"` line breaks, with the mark, and with both. In each case `records` and `indexPages` should equal the originals and `skipped` should be true. The untouched text should load with `skipped` false, and a foreign file with the mark should still give an empty index.

@@ -24,6 +24,9 @@
 // format and the sizes: read and written in a fraction of the time a JSON
 // tree of a hundred thousand pictures takes, and in a fraction of the memory.
 constexpr QByteArrayView header = "vimbrel album 1";
+// What some text editors put at the start of a file they save: UTF-8's byte
+// order mark. We never write it, but an index that has it is still ours.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
 // The pieces of text between separators, as views into it, at most count:
 // how many there are, or count + 1 when there are more.
@@ -227,6 +230,19 @@
     AlbumRecord record;
 };
 
+// A line without the carriage returns another program put before its line
+// break: one, or more when the file was converted again. One in a name or a
+// caption is written escaped, so no line of ours ends in one. Sets altered
+// when there was any, and leaves it as it is otherwise.
+QByteArrayView withoutReturns(QByteArrayView text, bool &altered)
+{
+    while (text.endsWith('\r')) {
+        text.chop(1);
+        altered = true;
+    }
+    return text;
+}
+
 // The name is read first, and the rest only when it matters.
 ReadLine readRecordLine(QByteArrayView text, bool sameSizes, const std::function<QString(const QString &)> &held)
 {
@@ -267,6 +283,7 @@
     index.records.reserve(pictures); // sized once: no picture's record is kept twice while it grows
     QByteArray bytes;
     bool first = true, sameSizes = false, skipping = false;
+    bool altered = false; // another program saved the file: its lines are ours, their ends or its start are not
     for (;;) {
         const qsizetype kept = bytes.size();
         bytes.resize(kept + readChunk);
@@ -278,12 +295,15 @@
         for (qsizetype end; (end = bytes.indexOf('\n', at)) >= 0 || (atEnd && at < bytes.size()); at = end + 1) {
             if (end < 0)
                 end = bytes.size();
-            const QByteArrayView text = QByteArrayView(bytes).sliced(at, end - at);
+            const QByteArrayView text = withoutReturns(QByteArrayView(bytes).sliced(at, end - at), altered);
             if (skipping) {
             } else if (first) {
-                if (!text.startsWith(header))
+                const bool marked = text.startsWith(byteOrderMark);
+                const QByteArrayView own = marked ? text.sliced(byteOrderMark.size()) : text;
+                if (!own.startsWith(header))
                     return index;
-                sameSizes = text == sizesLine(sizes);
+                sameSizes = own == sizesLine(sizes);
+                altered = altered || marked;
                 first = false;
             } else if (text.startsWith(pageLineStart)) {
                 // Made for other sizes, the pages are made again too.
@@ -296,8 +316,11 @@
         }
         takeLines(index, lines, sameSizes, held);
         bytes.remove(0, std::min(at, bytes.size()));
-        if (atEnd)
+        if (atEnd) {
+            // Nothing need be missing, but the file is not as we write it: it is written anew.
+            index.skipped = index.skipped || altered;
             return index;
+        }
         if (bytes.size() > mostRecordBytes) { // no line of ours is this long: skip to its end
             bytes.clear();
             skipping = index.skipped = true;
